The playthrough benchmark reports the process's peak resident set as a single number after the run. When that number goes up, nothing says where in the story it happened, or how much was already taken before the first frame. Please have the benchmark also report the peak once the game has started, the frame and script line that last raised it, and the size and script line of the largest rise made by a single frame. The line should read -1 when the rise comes outside the story. `peak_rss_mb` and `frames` must keep their names and meaning.

The benchmark plays the whole story and then calls `getrusage` once. From that call it sets `peak_rss_mb`, and beside it the number of frames run. The figure is a high-water mark for the life of the process, so it already includes whatever `StartGame` loaded and says nothing about when the mark was reached. Someone who sees it grow has to bisect a long run by hand to find the picture or clip responsible.

The information is cheap to collect while the run is under way. `ru_maxrss` only ever rises, so comparing it after every frame with the last value seen tells exactly which frame pushed it up. I prefer this to reading the current resident set from the proc file system. That would need file parsing and could disagree with the reported peak, whereas the same `getrusage` field keeps the new figures on the same scale as `peak_rss_mb`. I move the existing call into a small helper, `PeakRssMb`, so that the megabyte conversion exists once.

The last frame to raise the peak is not enough by itself. A late rise of a few kilobytes would claim the title, although an early picture load did the real damage. So I keep two positions: the frame and line of the last rise, which is where the final peak was reached, and the line of the largest rise within one frame, with its size. Suppose the peak is 60 MB after `StartGame`, frame 500 at line 120 takes it to 75 MB, and frame 9000 at line 2400 takes it to 75.5 MB. Today the output is `peak_rss_mb` 75.5 plus the frame count. With the change it also gives `start_rss_mb` 60, `peak_frame` 9000, `peak_line` 2400, `largest_rise_mb` 15 and `largest_rise_line` 120, and the last two point straight at the expensive step.

The baseline has to be read after `StartGame` and before the first frame. Read any earlier, the start-up pictures would be charged to frame 0. If no frame raises the peak at all, `peak_frame` and both line counters stay at -1 and `largest_rise_mb` stays at 0, which reads correctly as a peak reached during start-up or before it. Because the mark belongs to the process, another benchmark that ran earlier could hide the growth completely. The advice in the header comment to run this benchmark alone therefore matters just as much for the new counters.

The sample belongs after `UpdateGame`, since that is where a frame does its work. It also covers the frame in which the story ends, because `UpdateGame` runs `Shutdown` itself once the story reaches its end mode. The script line comes from `CurrentScene().line`, and I only use it when `GetGameMode()` is `ModeStory`. In the logo, the notice or the title the scene's line would be a leftover value, so -1 is the honest answer there. The line is read after the frame, so it is the one the step arrived at. A load made on the way to it is probably a few script lines earlier, and the comment on the counters has to say which line is meant.

I still read `peak_rss_mb` after the run instead of taking the tracked value. That keeps its meaning unchanged, including the path where the story does not reach its end and `Shutdown` is called after the loop. The cost is one extra system call per frame, which falls inside the measured time. I accept that, since this benchmark exists for its memory figure, and the sampling allocates nothing that could disturb it.

To check the result, I would run the benchmark alone and confirm a few relations instead of fixed megabyte values, which depend on the machine. `start_rss_mb` must not exceed `peak_rss_mb`, `largest_rise_mb` must not exceed the difference between the two, and `peak_frame` must be below `frames`.

@@ -2,6 +2,9 @@
 // folder's story from the logo to its end, the first option taken at every choice.
 // "peak_rss_mb" is the process's peak resident set after the run (run this benchmark
 // alone, --benchmark_filter=Playthrough, so no other benchmark's memory counts).
+// "start_rss_mb" is that peak before the first frame; "peak_frame" and "peak_line" tell
+// the last frame that raised it and the script line that frame arrived at;
+// "largest_rise_mb" and "largest_rise_line" the most one frame raised it by, and where.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,39 @@
 
 namespace {
 
+// The process's peak resident set so far, in megabytes.
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Where the frames of a playthrough raised the peak resident set. A line is the scene's
+// once the frame has run, -1 outside the story; all three are -1 while no frame raised it.
+struct PeakGrowth {
+    double startMb = 0, peakMb = 0, largestRiseMb = 0;
+    int peakFrame = -1, peakLine = -1, largestRiseLine = -1;
+
+    // Called once the game has started, before its first frame.
+    void Start() {
+        *this = PeakGrowth{};
+        startMb = peakMb = PeakRssMb();
+    }
+    // Called after each frame.
+    void FrameRan(int frame) {
+        double mb = PeakRssMb();
+        if (mb <= peakMb) return;
+        int line = GetGameMode() == ModeStory ? int(CurrentScene().line) : -1;
+        if (mb - peakMb > largestRiseMb) {
+            largestRiseMb = mb - peakMb;
+            largestRiseLine = line;
+        }
+        peakMb = mb;
+        peakFrame = frame;
+        peakLine = line;
+    }
+};
+
 void PlaythroughWithCtrlHeld(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("akari_bench_play_" + std::to_string(getpid()));
@@ -27,6 +63,7 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
     int frames = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         headless::Reset();
         headless::SetProgramDirectory(dir.string() + "/");
@@ -35,6 +72,7 @@
         ResetStoryState();
         SetGameMode(ModeLogo);
         StartGame();
+        growth.Start();
         headless::SetKeyDown(plat::KeyCtrl, true);
         for (frames = 0; frames < 200000 && !Shell.ShutdownDone; ++frames) {
             headless::AdvanceClock(16);
@@ -45,15 +83,19 @@
             InputState.LeftClick = click && frames % 8 == 0;
             UpdateGame();
             InputState.LeftClick = InputState.RightClick = 0;
+            growth.FrameRan(frames);
         }
         if (!Shell.ShutdownDone) {
             state.SkipWithError("the story did not reach its end");
             Shutdown();
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["start_rss_mb"] = growth.startMb;
+    state.counters["peak_frame"] = growth.peakFrame;
+    state.counters["peak_line"] = growth.peakLine;
+    state.counters["largest_rise_mb"] = growth.largestRiseMb;
+    state.counters["largest_rise_line"] = growth.largestRiseLine;
     state.counters["frames"] = frames;
     fs::remove_all(dir);
 }
